A single failing callback leaves a session change half done. If one session reset throws, the resets after it do not run, the session reset flags are not raised, the load-started jobs are not queued, and a frame that leaves gameplay repeats the same failing reset on the next frame. State from the old session then survives into the new one. The remaining work should still be done once, and the first exception should still reach the caller, with further ones logged. Likewise, failing widgets must not keep the overlay and the load flags from hearing about gameplay. A failed area join should still announce nothing.

The job of this class is to tell other parts when per-session state must go, and that only helps if every part hears it. Today RunSessionResets walks sessionResetCallbacks_ with a bare loop and calls each callback directly. The first one that throws ends the loop, so the callbacks registered after it keep their old state. Which parts lose out depends only on registration order, which has nothing to do with who caused the failure.

The damage goes further in OnLoadStarted. By the time RunSessionResets is called, the gate is paused and areaJoinPending_ is false. If an exception leaves at that point, RaiseAll(sessionResetFlags_) is skipped and so is the loop over loadStartedCallbacks_. Owners that poll a flag, as WorldStateSync does, and owners that queue a job for the load then never learn that this load began.

OnFrame has a different problem with the same cause. It calls RunSessionResets while wasInGameplay_ is still true and stores the new value only afterwards. When a reset throws, the store is skipped, so the next frame again sees a step out of gameplay and runs the resets again. With a callback that always fails, this repeats on each frame for as long as the player is out of gameplay. The call to menuFreeze_.Restore at the end is skipped each time as well.

Take three reset callbacks A, B and C, where B throws, and a frame on which IsInGameplay turns from true to false. Under the present lines A runs, B throws, C does not run, wasInGameplay_ stays true and Restore is not called. The next frame does exactly the same, so A is reset twice and C not at all. Under the new lines A, B and C each run once, wasInGameplay_ becomes false, Restore is called, and then B's exception leaves OnFrame. The next frame finds no step out of gameplay.

For the same three callbacks in OnLoadStarted, a session reset flag that is 0 before the load stays 0 under the present lines, because the exception passes over RaiseAll. Under the new lines the flag is 1 and the load-started callbacks have been called when B's exception arrives at the caller. The caller still learns of the failure, but now after the change is complete.

I want one small helper for this, because the same rule applies in four functions. SessionSteps runs a step, catches whatever it throws, keeps the first exception and carries on. Finish rethrows that first exception with its original type, so a handler that looks for a particular type still matches. It lives in the anonymous namespace and is only ever a local variable, so the class needs no new member.

The simplest alternative is to catch and log each exception and let nothing out. I decide against it because these functions report failures by throwing today, and whoever calls them may depend on that. The opposite alternative, a separate try block around each call, would repeat the bookkeeping for the first exception in every function and make it easy to get one of them wrong.

Only one exception can leave a function, so a second failure needs another way out. It goes to the log at kLogError, with the name of the change, the number of the step and the exception's text. The number matters in RunSessionResets, where every step has the same name: there it equals the callback's position in registration order. The first failure is not logged here, since the caller receives it. Writing the log line can itself fail, for example on an allocation, and Keep gives up the line in that case instead of skipping the steps that are left.

In RunSessionResets the rethrow belongs after RunBetweenDrains returns. All callbacks still run inside the one call, so they keep the protection against a drain running beside them, and no drain can slip in between two of them. When OnLoadStarted calls it, its exception becomes one failed step of the load start. The two levels fit together: later reset failures are logged by the inner sequence, and the first one is passed on by the outer.

In OnFrame I compute the step out of gameplay into a local, store wasInGameplay_, and run the resets after that. This order alone would end the repetition, but without the other half it would also lose the callbacks behind the failed one, so both parts are needed. The price is that a failed callback is not tried again for this change. I think that is right: an accidental retry on each frame also resets the healthy parts over and over.

The area join is also a step of OnFrame. A name too long for the 256-byte record makes ToNativeString256 throw, and today that exception skips the rest of the frame, including the update of wasInGameplay_. With the join wrapped, the frame still compares the gameplay state and restores the menu freeze before the same exception leaves. The join is not retried, just as now, because areaJoinPending_ is cleared before the name is built.

Inside TryJoinArea not every failure should be treated alike. If the name is refused or CallBeginPlay throws, there is no joined area, and telling the widgets, the overlay and the load flags would announce something that has not happened. Those two calls therefore stay outside the sequence and end the function at once. The widgets and the overlay do not depend on each other, so after a successful CallBeginPlay each gets its turn, and the load flags are raised even when one of them fails. They are still raised last.

When nothing throws, the order of calls is the same as before, with the one exception that wasInGameplay_ is stored before the resets instead of after them. Nothing in OnFrame reads the member between those two points, and the decision uses the local value. One limit remains: a callback that throws halfway has reset only part of its own state. This class can't repair that, and the exception is what makes it known.

A test should register three resets with a throwing one in the middle, then check that OnLoadStarted throws that exception, that the third reset ran and that the reset flag can be taken. A second test should leave gameplay with the same callbacks, expect a throw from the first OnFrame and none from the next, and count one run for each. With two throwing resets, the first exception should arrive and the second should appear in the log. An over-long area name should still throw from OnFrame and leave the load flag down.

@@ -4,11 +4,17 @@
  * OnLoadFinished clears the room state and opens the gate again. SetAreaName leaves a join
  * pending, which OnFrame retries until the actor state reports a room. Because OnLoadStarted
  * cancels a pending join, the area name has to be set after it.
+ * A step that fails does not cost the later steps of a session change their turn: the first
+ * exception leaves once they are done, any further one goes to the log. Only a failed area join
+ * ends the entry into gameplay at once, since there is no area to announce.
  */
 #include "client/controls/GameFlowControl.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,56 @@
 
 namespace {
 
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The steps of one session change: each gets its turn, whatever became of the ones before it.
+// Finish then throws the first failure, so the caller still learns that the change was not clean.
+class SessionSteps {
+ public:
+  explicit SessionSteps(const char* change) : change_(change) {}
+
+  template <class Step>
+  void Run(const char* name, const Step& step) {
+    ++count_;
+    try {
+      step();
+    } catch (...) {
+      Keep(name, std::current_exception());
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* name, std::exception_ptr failure) noexcept {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    // Only one exception can reach the caller, so the others are logged. A line that cannot be
+    // written is given up: it must not stop the steps that are left.
+    try {
+      Log(kLogError, "[GameFlow] {}: step {} ({}) failed as well: {}", change_, count_, name,
+          DescribeFailure(failure));
+    } catch (...) {
+    }
+  }
+
+  const char* change_;
+  int count_ = 0;
+  std::exception_ptr first_;
+};
+
 // The area id as the managed side reads it: UTF-16, two header bytes, at most 127 code units.
 void ToNativeString256(const hly::WString& text, std::uint8_t (&out)[256]) {
   const auto record = Hly::ECS::WideNativeString256(text);
@@ -50,9 +106,11 @@
 }
 
 void GameFlowControl::RunSessionResets() {
-  gate_.RunBetweenDrains([this] {
-    for (const auto& callback : sessionResetCallbacks_) callback();
+  SessionSteps steps("Session reset");
+  gate_.RunBetweenDrains([this, &steps] {
+    for (const auto& callback : sessionResetCallbacks_) steps.Run("reset callback", callback);
   });
+  steps.Finish();
 }
 
 void GameFlowControl::OnLoadStarted() {
@@ -61,11 +119,14 @@
   // wait for it.
   gate_.SetPaused(true);
   areaJoinPending_ = false;
-  RunSessionResets();
+  SessionSteps steps("Load start");
+  steps.Run("session resets", [this] { RunSessionResets(); });
+  // Raised after a failed reset too: the flags' owners have state of their own to drop.
   RaiseAll(sessionResetFlags_);
   // These callbacks only queue their jobs, which wait in the paused gate until OnLoadFinished
   // opens it.
-  for (const auto& callback : loadStartedCallbacks_) callback();
+  for (const auto& callback : loadStartedCallbacks_) steps.Run("load-started callback", callback);
+  steps.Finish();
 }
 
 void GameFlowControl::OnLoadFinished() {
@@ -114,13 +175,18 @@
 }
 
 void GameFlowControl::OnFrame() {
-  TryJoinArea();
+  SessionSteps steps("Frame");
+  steps.Run("area join", [this] { TryJoinArea(); });
   const bool inGameplay = IsInGameplay();
+  const bool leftGameplay = !inGameplay && wasInGameplay_;
+  // Stored before the resets run: a failed one must not make the next frame see the same step out
+  // of gameplay and reset everything again.
+  wasInGameplay_ = inGameplay;
   // Only the step out of gameplay triggers this. A load begun in gameplay can show up here as
   // well, so reset callbacks must bear being run again after OnLoadStarted.
-  if (!inGameplay && wasInGameplay_) RunSessionResets();
-  wasInGameplay_ = inGameplay;
-  menuFreeze_.Restore(loading_.load() != 0);
+  if (leftGameplay) steps.Run("session resets", [this] { RunSessionResets(); });
+  steps.Run("menu freeze", [this] { menuFreeze_.Restore(loading_.load() != 0); });
+  steps.Finish();
 }
 
 void GameFlowControl::TryJoinArea() {
@@ -140,11 +206,15 @@
   Log(kLogDefault, "[Area] Entering gameplay, joining area.");
   std::uint8_t areaId[256];
   ToNativeString256(BuildAreaName(worldSpace, cellId), areaId);
+  // Not one of the steps below: when the join itself fails, nobody is told of an area.
   areas_.CallBeginPlay(areaId);
-  widgets_.Initialize();
-  overlay_.OnEnteredGameplay(Hly::State::GetLocalPlayerPawn());
-  // Raised last: whoever takes a load flag finds the area, widgets and overlay already told.
+  SessionSteps steps("Entering gameplay");
+  steps.Run("widgets", [this] { widgets_.Initialize(); });
+  steps.Run("overlay", [this] { overlay_.OnEnteredGameplay(Hly::State::GetLocalPlayerPawn()); });
+  // Raised last: whoever takes a load flag finds the area, widgets and overlay already told. The
+  // area is joined by now, so a failure of the widgets or the overlay does not hold the flags back.
   RaiseAll(loadFlags_);
+  steps.Finish();
 }
 
 hly::WString GameFlowControl::BuildAreaName(bool worldSpace, std::uint32_t cellId) const {
